Domain hosts that are pure ASCII once their percent escapes are decoded, and that have no "xn--" label, still go through the international name conversion if they contain an escape or a byte no domain may hold. That conversion cannot change the outcome for such names. They should be accepted or refused directly, with the same results as today, so that ordinary addresses avoid needless work.

parse_domain tests the raw input with is_plain_ascii_domain before it decodes anything. That function answers false for three different reasons: a byte of 0x80 or above, an "xn--" label, or a forbidden domain code point. Only the first two need domain_to_ascii. '%' is presumably itself among the forbidden code points, so one escaped letter is enough to send an otherwise ordinary name through percent_decode, is_valid_utf8 and domain_to_ascii. A name with a stray space goes the same way, although its outcome is already fixed.

The contract of domain_to_ascii supports deciding these names here: every ASCII label that does not begin with "xn--" converts to itself in lower case. So I decode first and then sort the name into three forms. A plain name is lower-cased and passed to finish_domain, a forbidden one is refused, and an international one continues to the UTF-8 check and the conversion. Calling is_plain_ascii_domain a second time after decoding would be smaller, but it would still send refused ASCII names through libidn2, because a bool cannot say why a name is not plain.

Take "ex%61mple.com". Today the first check fails at '%', the name decodes to "example.com", and domain_to_ascii gives back the same text. With the new order the decoded text is classified as plain and append_ascii_lowercase produces "example.com" directly. For "exa mple.com", today's check fails at the space, nothing is decoded, and the name is converted before a later check, probably on the converted bytes, refuses it. Under the new code it is classified as forbidden and parse_domain returns std::nullopt at once.

The order inside the classification matters. A forbidden byte must not end the loop, because a later non-ASCII combining mark may compose with it into a different character; '<' followed by U+0338 is such a pair. The loop therefore remembers the forbidden byte and decides only after the whole name has proved to be ASCII without an "xn--" label. Looking for that label in the decoded text also matters: "%78n--" becomes "xn--" and must still reach domain_to_ascii, and a dot written as "%2E" must start a new label. An empty name is classified as plain and goes to finish_domain, as it does today. The cost for the usual host is one search for '%' before the pass over its bytes, which is small.

Tests should pin down that "ex%61mple.com" and "EX%41MPLE.com" both give "example.com", that "exa mple.com" and "exa%20mple.com" are refused, and that a name whose "xn--" prefix is partly escaped gives the same result as its unescaped spelling. An escaped numeric host such as "127.0.0.%31" should still give "127.0.0.1", since the plain path ends in finish_domain too. One point still has to be checked: whether domain_to_ascii applies limits of its own, such as label length, to plain ASCII names. Its contract suggests that it does not, but if it did, an escaped name over such a limit would now be treated like its unescaped spelling.

@@ -209,16 +209,25 @@
   return out;
 }
 
-// The usual host (an ASCII name of allowed bytes, no "xn--" label) converts to itself in lower
-// case, so it is checked in one pass and lower-cased straight into the answer.
-bool is_plain_ascii_domain(std::string_view input) {
-  for (size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte >= 0x80 || is_forbidden_domain_code_point(byte)) return false;
-    const bool label_starts = i == 0 || input[i - 1] == '.';
-    if (label_starts && starts_with_ace_prefix(input.substr(i))) return false;
-  }
-  return true;
+// What the bytes of a percent-decoded domain say about its ASCII form.
+enum class DomainForm {
+  plain,          // ASCII, allowed bytes, no "xn--" label: converts to itself in lower case
+  forbidden,      // ASCII, no "xn--" label, but with a byte no domain may contain: refused
+  international,  // a non-ASCII byte or an "xn--" label: domain_to_ascii decides
+};
+
+// The usual host is plain, so one pass settles it. A forbidden byte counts only once the whole
+// name proves to be ASCII: a combining mark after it may still turn it into another character.
+DomainForm classify_domain(std::string_view domain) {
+  bool has_forbidden = false;
+  for (size_t i = 0; i < domain.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(domain[i]);
+    if (byte >= 0x80) return DomainForm::international;
+    const bool label_starts = i == 0 || domain[i - 1] == '.';
+    if (label_starts && starts_with_ace_prefix(domain.substr(i))) return DomainForm::international;
+    if (is_forbidden_domain_code_point(byte)) has_forbidden = true;
+  }
+  return has_forbidden ? DomainForm::forbidden : DomainForm::plain;
 }
 
 // A name that ends in a number is an IPv4 address and must parse as one.
@@ -233,17 +242,19 @@
 }
 
 std::optional<std::string> parse_domain(std::string_view input) {
-  if (is_plain_ascii_domain(input)) {
-    std::string ascii;
-    append_ascii_lowercase(input, ascii);
-    return finish_domain(std::move(ascii));
-  }
   // Without a '%' decoding would answer the input unchanged, so the copy is made only with one.
   std::string decoded;
   std::string_view domain = input;
   if (input.find('%') != std::string_view::npos) {
     decoded = percent_decode(input);
     domain = decoded;
+  }
+  const DomainForm form = classify_domain(domain);
+  if (form == DomainForm::forbidden) return std::nullopt;
+  if (form == DomainForm::plain) {
+    std::string ascii;
+    append_ascii_lowercase(domain, ascii);
+    return finish_domain(std::move(ascii));
   }
   // Decoded bytes that are not UTF-8 would become U+FFFD, which no domain may contain.
   if (!is_valid_utf8(domain)) return std::nullopt;
